The serial library tests each repeat the same work by hand: they load the installed library, check the handle, look up every export with a cast, check the pointers together and close the library on the last line. A failed assertion returns before that last line, so the library stays loaded, and a missing export is reported without saying which one it is. Please put this handling in one place. The library should be unloaded however a test ends, and a failed load or lookup should still fail the test, with a missing export named. What the tests check about the library's behaviour must stay as it is.

Four tests start with the same sequence. Each calls `InstallAndLoadLibrary`, asserts that the returned `void*` is not null with `dlerror()` as the message, and runs one `reinterpret_cast` over `dlsym` for each export it needs. Each then asserts that all the pointers are non-null and has a `dlclose(library)` as its last statement. Only the installation and the `dlopen` call are shared. Everything after them is written out four times, so what a test is really about begins several lines late.

The repetition also has two practical weaknesses. The first is the unload. `ASSERT_*` macros return from the test function when they fail, and `dlclose` is an ordinary statement at the end, so a fatal failure skips it. The second is the lookup check, which joins all the pointers with `&&` and therefore reduces them to one boolean.

The test about captures that cannot be written gives a concrete case of the first weakness. Right after the lookups it asserts that `capture(2, 0, path.data(), 512, 0, 0, 0)` answers 15. If the library answered 0 instead, `ASSERT_EQ` would return at once, and the `dlclose` at the end would never run. The library would then stay mapped for the rest of the test program, although the scratch folder it was installed in is removed when the test's locals are destroyed.

For the second weakness, suppose that the build stops exporting `KAVRO_ConectarECF`. Today `connect` is null, and the assertion reports that `detect && connect && capture && extract && cotepe` is false. That is a correct failure, but five names are candidates, and the reader has to inspect the library's symbols to learn which one is absent. With the new lookup, the failure text is "the library does not export KAVRO_ConectarECF".

Both problems come from the test holding a bare handle, so I want an object that owns it. `InstalledLibrary` takes the same four parameters as `InstallAndLoadLibrary`, with the same empty default for `moreSerialSettings`. It installs the library and writes the settings exactly as the function does, and it calls `dlopen` with the same flags. Its destructor calls `dlclose`. Lookup becomes a member template, `Find`, which takes the function pointer type as its template argument and the export's name as its parameter.

The remaining question is how a failure inside the object reaches the test. A gtest `ASSERT_*` macro cannot be used in a constructor, nor in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` would record the problem but let the test go on to call a null pointer. Throwing stops the test at the right place, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The shared file helpers of these tests already throw when they fail, so this is a familiar convention here.

I considered keeping `InstallAndLoadLibrary` and wrapping its result in a `std::unique_ptr<void, ...>` with `dlclose` as the deleter. That would solve the unload, but every test would still need its null check, its casts and its combined assertion. Since the lookups are the larger part of the repetition, a small class that covers both is the better trade.

I also considered looking up every export in the constructor and storing the pointers as members. The test bodies would be shorter still, but each test would then depend on exports that it never calls. The first test, for instance, uses the five main operations and should not fail because an optional export such as `KVMFD_CancelarOperacao` is absent. Explicit lookups keep each test's needs readable at its top, and the local names `detect`, `capture`, `progressOf` and the others stay, so the calls that follow do not change.

The lifetime needs some care. The library object has to be destroyed before the emulator and before the scratch folder. Each test declares `scratch` first, then `emulator`, then the library, and C++ destroys locals in reverse order, so the library is unloaded first, as it is today on the successful path. In the test that loops over rows, the object belongs to the loop body, so each row still unloads its own copy before the next row installs another one.

Unloading code while another thread is still executing it would be a serious error. Two of the tests run a second thread beside the main one. In both, the thread is probably joined well before the old `dlclose`, and on the normal path the destructor runs no earlier than that call did. What still has to be checked is that no fatal assertion sits between starting a thread and joining it. Such an assertion would already end the program through the destructor of a joinable `std::thread`, so this is not a new hazard.

The error paths inside the class are simple. If `dlopen` returns null, the constructor throws with the text of `dlerror()`, which is set after a failed load. The destructor does not run for an object whose constructor threw, so `dlclose` never receives a null handle. If `Find` throws, the object is complete and unwinding unloads the library. For a missing export I build the message from the name instead of `dlerror()`, because `dlsym` can return null for a symbol whose value is null without setting an error, and building a `std::string` from a null pointer would be undefined behaviour.

The class must not be copied, since two owners would close the same handle twice. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being generated. No test needs to pass the object around. The exceptions need `<stdexcept>`, and I include `<string>` as well because the class builds its messages with it.

One detail of the reporting does change. In the looping test, `SCOPED_TRACE(row.name)` adds the row's name to assertion failures, but an exception is reported after the stack has unwound, so a failed load or lookup will not carry that name. I accept this, because both rows install the same built library and the row has no influence on whether it loads or what it exports. The assertions about the capture itself remain ordinary assertions inside the loop and keep their trace.

No new test case is needed, because the four existing tests exercise the class on every run: each constructs it, finds its exports and lets it go out of scope. What they must keep pinning down is the library's behaviour: the result 15 for a capture that cannot be written, the -1 for one that is stopped, and the identification fields such as `MfdSerial()`. Those assertions stay word for word. The two null checks move into the class, where they still stop the test, and the lookup check now identifies its culprit.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "device/device_info.h"
@@ -20,20 +22,42 @@
 using serial_test::ReadBytes;
 using serial_test::TempFolder;
 
-// Installs the built library in a folder of its own beside a settings file that leads it to the
-// emulator's port and captures into `captureFolder`, and loads it (nullptr when it cannot).
-void* InstallAndLoadLibrary(const TempFolder& scratch, const Emulator& emulator,
-                            const std::filesystem::path& captureFolder,
-                            const std::string& moreSerialSettings = "") {
-  const auto install = scratch.path() / "install";
-  std::filesystem::create_directories(install);
-  std::filesystem::copy_file(KVMFD_LIBRARY_PATH, install / "libkvmfd.so");
-  std::ofstream(install / kvmfd::kSettingsFileName)
-      << "[Serial]\r\nPorts=" << emulator.port() << "\r\nSpeeds=115200\r\nDetectTimeout=2000\r\n"
-      << moreSerialSettings << "[Capture]\r\nFolder=" << captureFolder.string() << "\r\n"
-      << "[Assinatura]\r\nChavePublica1=" << VIZOD_SAMPLES << "/printer/demo-public.pem\r\n";
-  return dlopen((install / "libkvmfd.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+// The built library, installed in a folder of its own beside a settings file that leads it to the
+// emulator's port and captures into `captureFolder`, and loaded until the end of this object.
+// Declare it after the emulator and the scratch folder, so that it is unloaded before they go.
+// A library that cannot be loaded, or that lacks an export asked for, throws: the test fails.
+class InstalledLibrary {
+ public:
+  InstalledLibrary(const TempFolder& scratch, const Emulator& emulator,
+                   const std::filesystem::path& captureFolder,
+                   const std::string& moreSerialSettings = "") {
+    const auto install = scratch.path() / "install";
+    std::filesystem::create_directories(install);
+    std::filesystem::copy_file(KVMFD_LIBRARY_PATH, install / "libkvmfd.so");
+    std::ofstream(install / kvmfd::kSettingsFileName)
+        << "[Serial]\r\nPorts=" << emulator.port() << "\r\nSpeeds=115200\r\nDetectTimeout=2000\r\n"
+        << moreSerialSettings << "[Capture]\r\nFolder=" << captureFolder.string() << "\r\n"
+        << "[Assinatura]\r\nChavePublica1=" << VIZOD_SAMPLES << "/printer/demo-public.pem\r\n";
+    handle_ = dlopen((install / "libkvmfd.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr)
+      throw std::runtime_error(std::string("the library cannot be loaded: ") + dlerror());
+  }
+  ~InstalledLibrary() { dlclose(handle_); }
+  InstalledLibrary(const InstalledLibrary&) = delete;
+  InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+  // The export `name`, as the function pointer type that device/kvmfd_api.h gives it.
+  template <typename Operation>
+  Operation Find(const char* name) const {
+    void* const symbol = dlsym(handle_, name);
+    if (symbol == nullptr)
+      throw std::runtime_error(std::string("the library does not export ") + name);
+    return reinterpret_cast<Operation>(symbol);
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
 
 // Writes the printer's memories as a.mf and a.mfd in the scratch folder and gives the emulator's
 // arguments that serve them, after `switches`.
@@ -54,17 +78,12 @@
   const auto [mf, mfd] = serial_test::SignedDumps();
   Emulator emulator(ServingDumps(scratch, mf, mfd, {"--unpaced"}));
 
-  void* library = InstallAndLoadLibrary(scratch, emulator, scratch.path() / "captured");
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto detect = reinterpret_cast<KAVRO_DetectarECF_t>(dlsym(library, "KAVRO_DetectarECF"));
-  auto connect = reinterpret_cast<KAVRO_ConectarECF_t>(dlsym(library, "KAVRO_ConectarECF"));
-  auto capture =
-      reinterpret_cast<KAVRO_CapturarDispositivo_t>(dlsym(library, "KAVRO_CapturarDispositivo"));
-  auto extract = reinterpret_cast<KAVRO_ExtrairInformacoesECF_t>(
-      dlsym(library, "KAVRO_ExtrairInformacoesECF"));
-  auto cotepe = reinterpret_cast<KAVRO_ArquivoEletronicoCOTEPE_t>(
-      dlsym(library, "KAVRO_ArquivoEletronicoCOTEPE"));
-  ASSERT_TRUE(detect && connect && capture && extract && cotepe);
+  InstalledLibrary library(scratch, emulator, scratch.path() / "captured");
+  auto detect = library.Find<KAVRO_DetectarECF_t>("KAVRO_DetectarECF");
+  auto connect = library.Find<KAVRO_ConectarECF_t>("KAVRO_ConectarECF");
+  auto capture = library.Find<KAVRO_CapturarDispositivo_t>("KAVRO_CapturarDispositivo");
+  auto extract = library.Find<KAVRO_ExtrairInformacoesECF_t>("KAVRO_ExtrairInformacoesECF");
+  auto cotepe = library.Find<KAVRO_ArquivoEletronicoCOTEPE_t>("KAVRO_ArquivoEletronicoCOTEPE");
 
   // Capturing with nothing detected yet detects first.
   std::vector<char> mfPath(512, 0), mfdPath(512, 0);
@@ -102,7 +121,6 @@
   EXPECT_EQ(record.Model(), "KV-TH300");
   EXPECT_EQ(record.Firmware(), "01.03.07");
   EXPECT_EQ(record.MfdSerial(), "MFD0300000417");
-  dlclose(library);
 }
 
 // The two questions beside the five operations: the port the detection found, and how far a
@@ -111,15 +129,11 @@
   TempFolder scratch;
   const std::vector<uint8_t> mf = serial_test::Pattern(3 * 4096 + 100, 7);
   Emulator emulator(ServingDumps(scratch, mf, serial_test::Pattern(100, 8), {"--baud", "115200"}));
-  void* library = InstallAndLoadLibrary(scratch, emulator, scratch.path() / "captured");
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto detect = reinterpret_cast<KAVRO_DetectarECF_t>(dlsym(library, "KAVRO_DetectarECF"));
-  auto capture =
-      reinterpret_cast<KAVRO_CapturarDispositivo_t>(dlsym(library, "KAVRO_CapturarDispositivo"));
-  auto portOf = reinterpret_cast<KVMFD_PortaDetectada_t>(dlsym(library, "KVMFD_PortaDetectada"));
-  auto progressOf =
-      reinterpret_cast<KVMFD_ProgressoCaptura_t>(dlsym(library, "KVMFD_ProgressoCaptura"));
-  ASSERT_TRUE(detect && capture && portOf && progressOf);
+  InstalledLibrary library(scratch, emulator, scratch.path() / "captured");
+  auto detect = library.Find<KAVRO_DetectarECF_t>("KAVRO_DetectarECF");
+  auto capture = library.Find<KAVRO_CapturarDispositivo_t>("KAVRO_CapturarDispositivo");
+  auto portOf = library.Find<KVMFD_PortaDetectada_t>("KVMFD_PortaDetectada");
+  auto progressOf = library.Find<KVMFD_ProgressoCaptura_t>("KVMFD_ProgressoCaptura");
 
   char port[64] = "unchanged";
   int32_t done = -1, total = -1;
@@ -161,7 +175,6 @@
     partway = partway || (d > 0 && d < t);
   }
   EXPECT_TRUE(partway) << seen.size() << " observations";
-  dlclose(library);
 }
 
 // A captured memory that cannot be written is 15, and the library tells why; the next capture
@@ -173,13 +186,9 @@
   Emulator emulator(ServingDumps(scratch, mf, mfd, {"--unpaced"}));
   const auto captured = scratch.path() / "captured";
   std::ofstream(captured) << "a file where the capture folder would be";
-  void* library = InstallAndLoadLibrary(scratch, emulator, captured);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto capture =
-      reinterpret_cast<KAVRO_CapturarDispositivo_t>(dlsym(library, "KAVRO_CapturarDispositivo"));
-  auto reasonOf =
-      reinterpret_cast<KVMFD_MotivoUltimaFalha_t>(dlsym(library, "KVMFD_MotivoUltimaFalha"));
-  ASSERT_TRUE(capture && reasonOf);
+  InstalledLibrary library(scratch, emulator, captured);
+  auto capture = library.Find<KAVRO_CapturarDispositivo_t>("KAVRO_CapturarDispositivo");
+  auto reasonOf = library.Find<KVMFD_MotivoUltimaFalha_t>("KVMFD_MotivoUltimaFalha");
 
   std::vector<char> path(512, 0);
   ASSERT_EQ(capture(2, 0, path.data(), 512, 0, 0, 0), 15);
@@ -209,7 +218,6 @@
     EXPECT_EQ(std::string(earlier.begin(), earlier.end()),
               "earlier " + name.substr(name.find('.') + 1));
   }
-  dlclose(library);
 }
 
 // A capture stopped from another thread answers -1 soon, whether the memory is flowing or the
@@ -230,16 +238,10 @@
         ServingDumps(scratch, mf, serial_test::Pattern(100, 8), row.emulatorSwitches));
     const auto captured = scratch.path() / "captured";
     // Each wait for an answer lasts far longer than the stop may take.
-    void* library =
-        InstallAndLoadLibrary(scratch, emulator, captured, "ReplyTimeout=30000\r\nAttempts=4\r\n");
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto capture =
-        reinterpret_cast<KAVRO_CapturarDispositivo_t>(dlsym(library, "KAVRO_CapturarDispositivo"));
-    auto progressOf =
-        reinterpret_cast<KVMFD_ProgressoCaptura_t>(dlsym(library, "KVMFD_ProgressoCaptura"));
-    auto cancel =
-        reinterpret_cast<KVMFD_CancelarOperacao_t>(dlsym(library, "KVMFD_CancelarOperacao"));
-    ASSERT_TRUE(capture && progressOf && cancel);
+    InstalledLibrary library(scratch, emulator, captured, "ReplyTimeout=30000\r\nAttempts=4\r\n");
+    auto capture = library.Find<KAVRO_CapturarDispositivo_t>("KAVRO_CapturarDispositivo");
+    auto progressOf = library.Find<KVMFD_ProgressoCaptura_t>("KVMFD_ProgressoCaptura");
+    auto cancel = library.Find<KVMFD_CancelarOperacao_t>("KVMFD_CancelarOperacao");
 
     EXPECT_EQ(cancel(), 1);  // asked before the capture: forgotten when it starts
     std::atomic<int16_t> result{100};
@@ -257,7 +259,6 @@
     EXPECT_EQ(result.load(), -1);
     EXPECT_LT(done, total);
     EXPECT_TRUE(!std::filesystem::exists(captured) || std::filesystem::is_empty(captured));
-    dlclose(library);
   }
 }
 
